The grid benchmark judges the time by member name against a ratio fixed in the source, so checking a slower build or holding the grid to a tighter limit means changing the code and rebuilding. Let the run take its limit as --target_ratio=N, with today's limit when the option is absent. A value that is not a number above 0 should stop the run with an error before anything is measured.

Today main hands argc and argv to benchmark::Initialize and then goes straight on to the run. The verdict compares byName / plain with kTargetRatio, prints that constant and sets failed when the ratio is above it. Nothing on the command line can move the limit. An argument such as --target_ratio=7.5 is not one of the benchmark library's own flags, so it should simply stay in argv, and main does nothing with it.

A ratio between two pieces of code depends on how they are built. An instrumented or unoptimised build may slow the call by name much more than the plain vector, and someone tuning the grid may want a limit below the default. A command-line option suits this because main already receives the arguments and the library has its own flags there. I read it after benchmark::Initialize, when the library has taken out the flags it knows. The environment would be another route, but a setting left over in a shell could change the verdict unnoticed. kTargetRatio stays as the default, so a run without the option is judged as before.

Suppose a run measures a ratio of 7.20 and is given --target_ratio=7.5. At present 7.20 is compared with kTargetRatio whatever the argument says. With the option read, 7.20 is within 7.5, so the line ends in "ok" and failed is not set by this check. A ratio of 7.80 under the same option gives "OVER TARGET" and sets failed. The printed limit needs care as well: the format %.0f would show 7.5 as 8, which would make a ratio of 7.80 look wrongly judged. With %g it shows 7.5, and a whole number still prints without decimals.

A mistyped value must not quietly become some other limit. std::strtod stops at the first character it cannot use, so I also require that it consumed something and reached the end of the text. That rejects "5x" and an empty value. The test !(target > 0) rejects zero, negative numbers and NaN in one condition. In each case main prints the offending value to stderr and returns 1 before the benchmarks run, so a long measurement is not wasted. An infinite value passes, which amounts to reporting the ratio without failing on it. If the option is given twice, the last one counts. Arguments that do not begin with --target_ratio= are skipped without complaint, and that includes the option's name followed by a space.

The only other thing needed is the <cstdlib> include for std::strtod. Checks worth making by hand are a run without the option, which should show the same target text as now, a fractional limit, which should be printed unrounded, and a malformed one, which should end with status 1 and no benchmark output. The limit applies only to the ratio by member name; the ratio for direct C++ calls is still printed without a verdict.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -213,10 +214,31 @@
     bool failed = false;
 };
 
+// Reads the option --target_ratio=N, the limit for the ratio by member name, into `target`, which
+// keeps its value when the option is not given; given twice, the last one counts. Other arguments
+// are left alone. Returns false, with a message, for a value that is not a number above 0.
+bool readTargetRatio(int argc, char** argv, double& target) {
+    const std::string option = "--target_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* value = arg.c_str() + option.size();
+        char* end = nullptr;
+        target = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "--target_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double target = kTargetRatio;
+    if (!readTargetRatio(argc, argv, target)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Bench& b = bench();
@@ -228,9 +250,9 @@
     const double byName = time("BM_GridByName"), direct = time("BM_GridDirect"), plain = time("BM_VectorOfVectors");
     if (plain > 0 && byName > 0) {
         double ratio = byName / plain;
-        bool within = ratio <= kTargetRatio;
-        std::printf("grid filled and read by member name / vector of vectors: %.2fx (target: within %.0fx) %s\n", ratio,
-                    kTargetRatio, within ? "ok" : "OVER TARGET");
+        bool within = ratio <= target;
+        std::printf("grid filled and read by member name / vector of vectors: %.2fx (target: within %gx) %s\n", ratio,
+                    target, within ? "ok" : "OVER TARGET");
         failed = failed || !within;
     }
     if (plain > 0 && direct > 0)
